When another program saves a file in place while ReadRegularFile is reading it, the result can hold the beginning of the old save and the end of the new one, and it is still reported as Read. A caller then parses content that never existed on disk. If the file's size or modification time moves during the reading, a fresh and consistent read is wanted instead. If the file changes again on every try, it should be refused with a reason that says so. The number of tries must stay small and fixed, and files that hold still must read as they do today.

ReadRegularFile calls fstat once, before it reserves memory, and uses the answer to check the kind and the size. It then reads blocks of up to 16 * 1024 bytes until read returns 0, and at that point it breaks out of the loop. Nothing at the end of the file asks whether the file is still the one that fstat described. The only change that the loop watches for is growth past maxBytes.

That leaves a gap for files that are rewritten in place. Each read call returns whatever the file holds at that moment, so a save that lands between two calls leaves old bytes in the string and puts new bytes after them. The level loader and the preferences storage both get their content through this function. A mixed result reaches them with the status Read, and they have no means of telling it from a good one.

Take a file of 40000 bytes, all of them the letter A, with a limit well above that. The first read delivers 16384 bytes. If another program now overwrites the file with 40000 bytes of B, the remaining reads deliver 23616 bytes of B. The present code returns 16384 A followed by 23616 B as Read. A shrinking file goes wrong too: if it is cut to 10000 bytes after the first block, the next read returns 0 and the caller gets 16384 bytes from a file that is now shorter than that.

The natural place to notice this is the branch for count == 0. There I call fstat again on the same descriptor and compare the size and the modification time with the status taken before the pass. If they agree, the loop ends and the content is returned. If they differ, I seek to the start, clear the bytes, keep the newer status as the basis for the next comparison, and read again. In the first example the second pass returns 40000 B, and in the second example it returns the 10000 bytes that remain, provided that the file then holds still.

Refusing at the first sign of change would be simpler, but it turns a short overlap with a save into a failure that the caller has to handle. A new pass usually costs little and probably succeeds, because most saves are brief. It does need a bound, since a file that is written continuously could otherwise keep the function busy forever. I settle on three passes. If the file has moved during the third one as well, the result is Refused with "it kept changing while it was read", which follows a file name like the other reasons. I do not pause between passes, because the header promises that the function never blocks.

The size alone is not enough for the comparison, as the A and B example shows: both versions have 40000 bytes. The modification time has to take part, including its nanoseconds, since two saves can fall within one second. The status change time would be the wrong signal, because a rename or a new mode can move it while the bytes stay the same, and that would cause needless passes. Apple systems call the member st_mtimespec where others have st_mtim, so a small helper hides the difference.

A save that writes a new file and renames it over the old name needs no special care. The descriptor still refers to the old file, whose content stays complete, and its size and modification time do not move. Opening the path again for each pass would pick up the newer file, but it would also mean repeating the check of the kind. Staying with the one descriptor keeps the S_ISREG check valid for all the passes.

The limit still holds when a pass is repeated. The size check before the memory is reserved runs only once, but the check inside the loop applies to each block of every pass. With a limit of 100, a file that holds 60 bytes in the first pass and has grown to 150 by the second is refused as too large when the second pass reads it. I see no need to test the new size separately. Clearing the string before a new pass matters here, because leftover bytes would count towards the limit and also end up in the result.

There are two new calls that can fail. The second fstat can fail, and so can the seek. The first deserves the wording that the existing fstat check uses, and the second fits the wording for a failed read. I move both texts into small functions in the manner of TooLarge, so that each exists once. The messages for the failures that are already handled stay exactly as they are.

The method has limits that the comment on the comparison should admit. File systems record the modification time in steps, so a write of the same length that falls into the same step as the previous one can go unnoticed. A writer that pauses halfway for longer than a whole pass also looks stable. Closing those cases would take cooperation from the writer, such as a lock or a rename, and this function cannot impose that. For a file that holds still, the extra cost is one fstat call.

A test should pin down that an unchanging file returns its exact bytes as Read, for an empty file, for one shorter than a block and for one of several blocks such as the 40000 bytes above. The overlap with a writer depends on timing, so a test with a second thread is hard to make reliable. If one is written, it should accept either a consistent Read or a refusal, and it should space its saves far enough apart for the modification time to move.

@@ -1,7 +1,9 @@
 /*
  * Reads a whole file into memory under a size limit and reports failure as a status with a reason
  * instead of throwing its own errors. The file is opened first, and its kind and size are then
- * taken from the open descriptor. The reasons are sentence parts starting with "it", ready to
+ * taken from the open descriptor. If its size or modification time moves during the reading, the
+ * file is read again from the start, a few times at most, so that parts of two saves are not
+ * returned as one content. The reasons are sentence parts starting with "it", ready to
  * follow a file name in a log line.
  */
 #include "platform/core/read_file.h"
@@ -35,6 +37,37 @@
         return "a socket";
     }
     return "not a regular file";
+}
+
+// How many times a file is read from its first byte before it is refused for changing each time.
+constexpr int kMaxPasses = 3;
+
+// The platforms agree on the type of the modification time, but not on the name of the member.
+timespec ModifiedAt(const struct stat& status) {
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Tells whether the content stayed the same between two fstat calls, as far as the size and the
+// modification time can show; a write within one step of the file system's clock may be missed.
+// The status change time is not compared, since a rename or a new mode can move it while the
+// bytes stay the same.
+bool LooksUnchanged(const struct stat& before, const struct stat& after) {
+    const timespec first = ModifiedAt(before);
+    const timespec second = ModifiedAt(after);
+    return before.st_size == after.st_size && first.tv_sec == second.tv_sec &&
+           first.tv_nsec == second.tv_nsec;
+}
+
+std::string NotExamined(int error) {
+    return "it could not be examined: " + ErrnoText(error);
+}
+
+std::string NotRead(int error) {
+    return "it could not be read: " + ErrnoText(error);
 }
 
 std::string TooLarge(std::size_t maxBytes) {
@@ -75,7 +108,7 @@
     }
     struct stat status {};
     if (fstat(file.get(), &status) != 0) {
-        return {FileReadStatus::Refused, {}, "it could not be examined: " + ErrnoText(errno)};
+        return {FileReadStatus::Refused, {}, NotExamined(errno)};
     }
     if (!S_ISREG(status.st_mode)) {
         return {FileReadStatus::Refused, {}, std::string("it is ") + KindOf(status.st_mode)};
@@ -84,20 +117,43 @@
     if (static_cast<std::uintmax_t>(status.st_size) > maxBytes) {
         return {FileReadStatus::Refused, {}, TooLarge(maxBytes)};
     }
+    // Counts the passes over the file. From here on, `status` is what fstat reported before the
+    // current pass.
+    int pass = 1;
     FileRead result{FileReadStatus::Read, {}, {}};
     result.bytes.reserve(static_cast<std::size_t>(status.st_size));
     char buffer[16 * 1024];
     for (;;) {
         const ssize_t count = read(file.get(), buffer, sizeof buffer);
         if (count == 0) {
-            break;
+            // The end is reached. If the file was written to since this pass began, the first
+            // blocks may come from one save and the last ones from another.
+            struct stat now {};
+            if (fstat(file.get(), &now) != 0) {
+                return {FileReadStatus::Refused, {}, NotExamined(errno)};
+            }
+            if (LooksUnchanged(status, now)) {
+                break;
+            }
+            if (pass == kMaxPasses) {
+                return {FileReadStatus::Refused, {}, "it kept changing while it was read"};
+            }
+            // Starts over on the same descriptor, whose kind cannot change. The new size needs no
+            // check here, since the next pass holds every block against the limit again.
+            if (lseek(file.get(), 0, SEEK_SET) != 0) {
+                return {FileReadStatus::Refused, {}, NotRead(errno)};
+            }
+            ++pass;
+            status = now;
+            result.bytes.clear();
+            continue;
         }
         if (count < 0) {
             // A signal interrupted the read before any data arrived, so it is simply tried again.
             if (errno == EINTR) {
                 continue;
             }
-            return {FileReadStatus::Refused, {}, "it could not be read: " + ErrnoText(errno)};
+            return {FileReadStatus::Refused, {}, NotRead(errno)};
         }
         // Checked again while reading, as the file may have grown since fstat. With a limit of 100
         // and 60 bytes held, a block of 50 is refused; no partial content is returned.
